When a fuzz entry point stops, it should say why. Today a failed symbol lookup or a failed stream creation aborts without a word, and failed allocations for the runner go unnoticed until the memory is used. A symbol name that runs past the ROM image is caught only if the stray read happens to crash, and a parser that leaves its input buffer full makes the stream loop spin forever. Each of these cases should end in an abort with a message on standard error that gives the reason. Inputs that are handled correctly must still return 0.

The entry points exist to turn a mistake in the real code into a stop that a fuzzer can record. The stopping part works in two places, but neither explains itself. `fuzz_build_symbol_table` calls a bare `abort()` when `lookup_address` returns null, and `fuzz_discarding_stream` does the same when `fopencookie` fails. A person who looks at either result sees only a SIGABRT and needs a debugger to learn which symbol was lost or which errno value was set.

Two other conditions are not turned into a clean stop at all. The comment in `fuzz_build_symbol_table` says that reading every name proves it ends inside the image, but the loop only adds up `strlen` results in a volatile counter. That is a proof only when something else, such as an address sanitizer, watches the reads. In a plain build, `strlen` simply continues into whatever follows the image until it meets a zero byte, and the function returns 0.

The other condition is in `fuzz_handle_read`. The chunk size is the capacity minus the bytes held, so the loop depends on `handle_read` leaving some room. `protocol.h` promises room for at least one more byte. If a change to the parser broke that promise and left the buffer exactly full, `chunk` would be 0, `size` would stay the same, and the loop would call `handle_read` with nothing new each time. The fuzzer would then report a timeout, which points at slowness and not at the broken promise.

I separate the failures into two kinds, because they need different information. When a library call fails, errno holds the reason, so `fail_call` uses `perror` and then aborts. When the code under test breaks a promise, errno means nothing and the useful facts are the values involved, so `fail_check` takes a printf format. Both write to standard error, which stays apart from the parser output that goes to standard output. I keep `abort()` as the ending in both, because a normal exit with a status would be a different signal for whoever runs these functions.

For the names I replace the `strlen` sum with an explicit bound. The name's offset from the start of the image must be below `size`, and `memchr` must find a zero byte in the remaining `size - name_offset` bytes. I compute the offset through `uintptr_t`, because subtracting pointers that may belong to different objects is not defined. A pointer that lies before the image wraps to a very large offset, so the single comparison rejects it as well. `symbols.h` states that `name` points into the ROM image, so a correct table passes.

Suppose the image has 100 bytes and the table's only symbol, at address 0x08000000, has a name at offset 98 whose two bytes are both letters. Under the present lines `strlen` reads beyond byte 99, and if it meets a zero soon and the lookup succeeds, the result is 0. Under the new lines `memchr` searches exactly two bytes, finds no zero, and the function aborts with "fuzz_build_symbol_table: symbols[0] of 1 at 0x08000000: the name does not end inside the image of 100 bytes".

The lookup message gives the index, the table's count, the address and the size. The size matters because a symbol covers the range from `address` to `address + size`, so a wrong size is a likely cause of a miss. I leave the name itself out on purpose. In a fuzzed image it can be any bytes of any length, including terminal control sequences, and the index and address already identify the entry.

In `fuzz_handle_read` I check for room directly after the call that must provide it. Take a buffer with 16 bytes held, a capacity of 16 and 5 bytes still to feed. Today the next `chunk` is 0 and those 5 bytes are never consumed. With the check, the program aborts with "fuzz_handle_read: no room for the next read: 16 bytes held, capacity 16, 5 bytes not yet fed". The comparison is `>=`, so a held size above the capacity, for which the subtraction would wrap, is reported too.

This check also runs after the last chunk, when no further read follows. That is not stricter than the loop needs: `handle_read` receives only the number 7 and the runner and cannot know whether more bytes will come, so it has to leave room every time. The alternative of checking only for `chunk == 0` at the top of the loop would miss the wrapped case.

The allocations are the simplest part. The `calloc` result goes straight into `memset`, and neither `malloc` result is tested, so running out of memory would probably look like a crash in the parser. The `Runner` record gets a test after its static initialisation, and the two small buffers go through `allocate_buffer`. That helper still uses `malloc`, which matters because the parser probably grows these buffers with `realloc` and the function later releases them with `free`.

The existing tests call `fuzz_build_symbol_table` on a whole ROM, on cut ones and on seeded data, and call `fuzz_handle_read` on finished and unfinished streams, always expecting 0. They should keep passing and are the guard against a check that is too strict. A stream of exactly 16 bytes without a line feed would be a good addition, since it fills the starting buffer and must still return 0. The failure messages are harder to pin down, because the entry points offer no way to substitute a faulty parser or table, and I do not think one is worth adding for that.

@@ -1,5 +1,7 @@
 #include "fuzz_entry.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,34 @@
 #include "symbols.h"
 
 namespace {
+
+// A library call failed: says which one and why on standard error, then aborts.
+[[noreturn]] void fail_call(const char *call)
+{
+    perror(call);
+    abort();
+}
+
+// The code under test broke a promise: says which one on standard error, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_check(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    abort();
+}
+
+// A block from malloc for one of the runner's buffers; never null.
+char *allocate_buffer(size_t size)
+{
+    void *buffer = malloc(size);
+    if (!buffer)
+        fail_call("fuzz_handle_read: malloc");
+    return static_cast<char *>(buffer);
+}
 
 ssize_t discard(void *, const char *, size_t size)
 {
@@ -39,20 +69,27 @@
 {
     FILE *stream = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
     if (!stream)
-        abort();
+        fail_call("fuzz_discarding_stream: fopencookie");
     return stream;
 }
 
 int fuzz_build_symbol_table(const uint8_t *data, size_t size)
 {
     SymbolTable table = build_symbol_table(data, size);
-    // Reading every name proves it ends inside the image; the search must find every start.
-    volatile size_t name_bytes = 0;
+    // Every name must start and end inside the image; the search must find every start.
+    const uintptr_t image_start = reinterpret_cast<uintptr_t>(data);
     for (size_t i = 0; i < table.count; ++i) {
         const Symbol &symbol = table.symbols[i];
-        name_bytes = name_bytes + strlen(symbol.name);
+        // For a name before the image this wraps to an offset past the image's end.
+        size_t name_offset = reinterpret_cast<uintptr_t>(symbol.name) - image_start;
+        if (name_offset >= size || !memchr(data + name_offset, '\0', size - name_offset))
+            fail_check("fuzz_build_symbol_table: symbols[%zu] of %zu at 0x%08" PRIx32
+                       ": the name does not end inside the image of %zu bytes",
+                       i, table.count, symbol.address, size);
         if (!lookup_address(table, symbol.address))
-            abort();
+            fail_check("fuzz_build_symbol_table: symbols[%zu] of %zu at 0x%08" PRIx32
+                       ", size 0x%" PRIx64 ": the lookup of its address finds no symbol",
+                       i, table.count, symbol.address, symbol.size);
     }
     free(table.symbols);
     return 0;
@@ -80,12 +117,14 @@
     // the lists at its end, most of its bytes, are only ever written, so the fields before
     // them are enough to start from zero.
     static Runner *runner = static_cast<Runner *>(calloc(1, sizeof(Runner)));
+    if (!runner)
+        fail_call("fuzz_handle_read: calloc");
     memset(runner, 0, offsetof(Runner, failed_tests));
     // Small buffers, so that short inputs already make them grow.
     runner->input_buffer_capacity = 16;
-    runner->input_buffer = static_cast<char *>(malloc(runner->input_buffer_capacity));
+    runner->input_buffer = allocate_buffer(runner->input_buffer_capacity);
     runner->output_buffer_capacity = 16;
-    runner->output_buffer = static_cast<char *>(malloc(runner->output_buffer_capacity));
+    runner->output_buffer = allocate_buffer(runner->output_buffer_capacity);
     strcpy(runner->test_name, waiting_name);
     while (size > 0) {
         size_t chunk = runner->input_buffer_capacity - runner->input_buffer_size;
@@ -94,6 +133,12 @@
         memcpy(runner->input_buffer + runner->input_buffer_size, stream, chunk);
         runner->input_buffer_size += chunk;
         handle_read(7, *runner);
+        // Without room for at least one more byte this loop would feed empty chunks forever.
+        if (runner->input_buffer_size >= runner->input_buffer_capacity)
+            fail_check("fuzz_handle_read: no room for the next read: %zu bytes held, capacity %zu, "
+                       "%zu bytes not yet fed",
+                       size_t(runner->input_buffer_size), size_t(runner->input_buffer_capacity),
+                       size - chunk);
         stream += chunk;
         size -= chunk;
     }
